The Join Tables dialog shows table and field names wrongly when they contain an ampersand. A table called R&D appears as RD at the top of the dialog and again in the three join type descriptions, because the labels take the character for a hot-key mark. The user can then be looking at a name that does not exist, or fail to tell two similar names apart, while deciding how to join them. Table and field names should appear in this dialog with their ampersands intact. Names without an ampersand must look as they do now.

SetUp hands the table and field names to SetCaption as they come in. That is fine for fixed texts, but a TLabel caption is not plain text: a single '&' marks a hot key, which is underlined when the label has a FocusControl and dropped otherwise, and only "&&" shows one '&'. The names are data, so any ampersand in them is read as markup that nobody meant to write. The cause therefore lies in how this dialog fills its labels, and the label class does what it promises.

Seven labels are affected. lblLeftTable, lblLeftField, lblRightTable and lblRightField each take a name directly. lblInner, lblLeft and lblRight take sentences built from l and r, the upper-cased table names, and toUpper leaves an ampersand alone. Correcting only the four labels at the top would make the dialog contradict itself, with R&D above and RD in the sentence that explains the choice.

Take a left table "R&D" and a right table "Dues". Under the present lines lblLeftTable gets the caption "R&D" and shows RD, and the inner join text reads "Include only those records from RD for which matching DUES records can be found." With each ampersand doubled, lblLeftTable gets "R&&D" and shows R&D, and the sentence names R&D as well. A field such as "Name & Title" loses its ampersand today, which leaves two spaces next to each other, and it will read correctly afterwards.

I want one small helper, SetLiteralCaption, which doubles every '&' in a text and passes the result to SetCaption. All seven calls go through it. The other obvious way is to escape the names first and keep the SetCaption calls, but then l and r would hold marked-up text under names that suggest plain table names, and a later use of them outside a label would show two ampersands. Escaping at the point where the text becomes a caption keeps the variables honest, and the rule is stated in one place. The fixed parts of the three sentences contain no ampersand, so escaping the whole sentence changes nothing in them.

I also considered bypassing SetCaption and calling the QLabel setter directly. That would leave the caption stored by TLabel out of step with the shown text, and a later refresh of the label could bring back the old one. Changing TLabel itself is out of the question, since other forms probably rely on its hot-key marks. The helper can stay local to this source file, in an unnamed namespace, because nothing outside needs it.

Some edge cases are worth settling. A name that already contains "&&" shows one ampersand today, and it will show both, which is right because the name really has two. An ampersand at the start or end of a name is doubled like any other. An empty name stays empty. For names such as "Member_1" and "Member Id", which the existing panel test passes, there is nothing to double, so the captions are the same strings as before.

One effect can be noticed by code that uses the dialog. Caption() returns what was set, marks included, so for a name with an ampersand it will return "R&&D" where it returns "R&D" now. The values meant to be read after mrOk are in the controls and in JoinType, and the names are ones the caller supplied itself, so I do not expect anyone to read them back from the labels. Still, the comment at the top of the file invites the caller to read the controls, so it should say that these captions are for display only.

A test should call SetUp with "R&D" as one table and a field name with an ampersand, then compare the shown text of the labels, through text(), with the plain names. It should check all three sentences, with the ampersand once in the left table and once in the right one, because lblRight uses the names in the opposite order. A further case with ordinary names should confirm that Caption() still equals the name passed in. The operator, the condition and the join type need no new cases, since they do not pass through these captions.

@@ -4,6 +4,8 @@
  * and JoinType holds the current choice. OK closes the dialog only when CheckOK accepts that type.
  * Nothing is written to the model here; the values stay in the controls and in JoinType for the
  * caller to read after mrOk. Deleting the join is left to the OnDelete callback.
+ * The label captions are for display only: an '&' in a table or field name is doubled there, so
+ * the names should not be read back from them.
  */
 #include "querytool/kqbJoin.h"
 
@@ -14,6 +16,20 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Makes the label show the text exactly as given. A single '&' in a caption is taken for a hot-key
+// mark and does not appear, so each one is doubled: the table R&D is set as R&&D and reads R&D.
+// Meant for texts that contain names from the data model.
+void SetLiteralCaption(TLabel *label, const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->SetCaption(caption);
+}
+
+} // namespace
 
 TfrmKqbJoin::TfrmKqbJoin(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
@@ -132,24 +148,24 @@
                         int joinType, const QString &condition, bool noDefault)
 {
     m_model = model;
-    lblLeftTable->SetCaption(leftTable);
-    lblLeftField->SetCaption(leftField);
+    SetLiteralCaption(lblLeftTable, leftTable);
+    SetLiteralCaption(lblLeftField, leftField);
     cmbOperator->SetItemIndex(oper);
-    lblRightTable->SetCaption(rightTable);
-    lblRightField->SetCaption(rightField);
+    SetLiteralCaption(lblRightTable, rightTable);
+    SetLiteralCaption(lblRightField, rightField);
     // Upper case makes the table names stand out in the three sentences; the captions at the top
     // keep the given spelling.
     const QString l = leftTable.toUpper();
     const QString r = rightTable.toUpper();
-    lblInner->SetCaption(QStringLiteral("Include only those records from ") + l +
-                         QStringLiteral(" for which matching ") + r +
-                         QStringLiteral(" records can be found."));
-    lblLeft->SetCaption(QStringLiteral("Include all records from ") + l +
-                        QStringLiteral(" regardless of whether any matching ") + r +
-                        QStringLiteral(" records can be found."));
-    lblRight->SetCaption(QStringLiteral("Include all records from ") + r +
-                         QStringLiteral(" regardless of whether any matching ") + l +
-                         QStringLiteral(" records can be found."));
+    SetLiteralCaption(lblInner, QStringLiteral("Include only those records from ") + l +
+                                    QStringLiteral(" for which matching ") + r +
+                                    QStringLiteral(" records can be found."));
+    SetLiteralCaption(lblLeft, QStringLiteral("Include all records from ") + l +
+                                   QStringLiteral(" regardless of whether any matching ") + r +
+                                   QStringLiteral(" records can be found."));
+    SetLiteralCaption(lblRight, QStringLiteral("Include all records from ") + r +
+                                    QStringLiteral(" regardless of whether any matching ") + l +
+                                    QStringLiteral(" records can be found."));
     memCondition->setPlainText(condition);
     chkNoDefault->SetChecked(noDefault);
     // Goes through ChooseJoinType so that the stored number and the check mark agree from the
